When a root test starts children as the worker user, two programs that share a file name but sit in different folders are confused: the second start silently runs the first program. Make each start run the program it was given, so such tests check the right binary.

StartableByWorker copies a program into a static QTemporaryDir and builds the copy's path from QFileInfo(program).fileName() alone. The directory part of program is lost there. When a copy with that name exists, QFile::exists(copy) skips the copying, so a second program with the same file name gets the path of the first one's copy. Nothing fails at that point: the child starts normally, and the test then judges the wrong binary. For example, /build/a/worker followed by /build/b/worker gives the path worker inside the temporary folder both times, and both starts run the program from /build/a.

The identity of a copy has to come from the whole path, so I key it on absoluteFilePath(). A static QStringList remembers the paths seen so far, and the index of a path names a subfolder of the temporary folder. The two programs above then become 0/worker and 1/worker, while a repeated start of /build/a/worker finds 0/worker again and does not copy it twice. Copying afresh on every start would also separate them, but it would give up the reuse that the static folder exists for. I prefer a subfolder to a prefix on the file name, because the child may look at its own name and that name should stay as it is.

The extra folder level needs the same care as the first. The worker user must be able to enter both folders, so the group and other permissions have to be added to the subfolder as well as to folder.path(). The existence check stays on the copy itself, so a copy that could not be made is still attempted again on the next call. Two spellings of one file, such as a symbolic link and its target, get separate copies, which costs some disk space but runs the right program.

The account file access tests start their programs as the worker user through RunChild, and they pass the same arguments as before. A test for this has to run as root: it should start two different programs with the same file name from two folders and compare their output, then start the first one again and expect its own output once more.

@@ -6,6 +6,7 @@
 #include "tests/support/ChildProcess.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -29,14 +30,25 @@
 // The build folder may lie in a home folder the worker user cannot enter: root starts a copy from
 // a folder anyone can.
 QString StartableByWorker(const QString& program) {
-    // Static, so the copies last until the test process ends; each program name is copied once and
-    // then reused.
+    // Static, so the copies last until the test process ends; each program is copied once and then
+    // reused.
     static QTemporaryDir folder;
-    const QString copy = folder.filePath(QFileInfo(program).fileName());
+    // The programs asked for so far. Each has a subfolder named by its index here, so that two
+    // programs with the same file name stay apart.
+    static QStringList sources;
+    const QFileInfo source(program);
+    const QString sourcePath = source.absoluteFilePath();
+    if (!sources.contains(sourcePath)) {
+        sources.append(sourcePath);
+    }
+    const QDir subfolder(folder.filePath(QString::number(sources.indexOf(sourcePath))));
+    const QString copy = subfolder.filePath(source.fileName());
     if (!QFile::exists(copy)) {
-        // Read and execute for group and others, on both the folder and the copy.
+        subfolder.mkpath(QStringLiteral("."));
+        // Read and execute for group and others, on both folders and the copy.
         const auto everyone = QFile::ReadOther | QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup;
         QFile::setPermissions(folder.path(), QFile::permissions(folder.path()) | everyone);
+        QFile::setPermissions(subfolder.path(), QFile::permissions(subfolder.path()) | everyone);
         QFile::copy(program, copy);
         QFile::setPermissions(copy, QFile::permissions(copy) | everyone);
     }
